When the media readers' fuzz harness aborts, its one-line message seldom says enough to start from. A bad frame gives the same sentence whether its size, its missing pixels or its short buffer is at fault, and the leftover-times, channel and sound-length failures print no values. A failure to write the input file gives neither the path nor the system's reason, and an error on closing that file goes unnoticed. Each of these failures should state which check failed and the values behind it, and a failed close should abort too. What the harness accepts from the readers must stay the same.

The harness reports everything through `fail`, which takes a `const char*`, prints it to stderr and aborts. Because the parameter is a plain C string, the callers pass fixed literals, and the values that made a check fail are lost at the abort. Fuzzing may still leave an input to replay, but the first question is always which condition broke and by how much. Today that takes a debugger or a temporary print.

The frame check shows the problem best. One `if` joins six conditions: four bounds on width and height, a null `data()`, and a buffer smaller than `stride * height`. All of them end in "a frame's size doesn't match its pixels". That sentence fits the last condition, but it misleads for a frame 65 pixels wide, whose buffer may be perfectly consistent. I want three separate checks, each with its own sentence: the size is out of range, there are no pixels, or the buffer is too short for its rows.

Order matters when I split that condition. `VideoFrame::data()` returns null when `bytes` is empty, so the null test is what protects the later `frame->bytes->size()`. Today short-circuit evaluation provides that protection. In the split form the null check comes before the buffer check and `fail` does not return, so the protection holds. I will mark `fail` as `[[noreturn]]`, which states this for the compiler and for static analysis. An absent frame stays legitimate, since `next()` gives nothing where the file has no picture at that time, so the loop simply continues.

Take the first listed frame, index 0, coming back as 64 by 36 with a stride of 256 and a buffer of 9000 bytes, stamped 0. Its rows need 9216 bytes, so the present code aborts with the generic sentence. The new code aborts on the same input and prints "frame 0 (listed at 0.000000 s, stamped 0.000000 s, 64x36, stride 256) holds 9000 bytes where its rows take 9216". The same frame with 9216 bytes passes both before and after. The requirement is still computed with the cast of `stride` to `std::size_t`, so the comparison accepts and rejects exactly what it does now.

All three frame messages need the same description of the picture, so a small function builds it from the index and the `VideoFrame`. It includes the listed time as well as the picture's own timestamp, because a wrong picture after a seek probably shows up as a gap between the two. The listed time is `index * kFrameStep`, which should be the same product that fills the list of times; that is worth confirming against the loop at the top of `readFrames`. The description is built only inside a failing branch, so frames that pass cost no string work, which matters in a loop that a fuzzer runs constantly.

For the message type I choose `const std::string&` over a printf-style variadic `fail`. The file already builds a path by concatenating strings with `std::to_string`, so this matches its style, and a mismatch between a format specifier and a `std::size_t` cannot occur. The remaining literal callers still compile through the implicit conversion. Building a string allocates memory just before an abort, which is acceptable here because these are failed assertions in a test harness, not a handler running after memory corruption has been detected.

Writing the input file needs a different kind of detail. Opening and writing share the message "cannot write the input file", so a missing permission and a full disk look alike, and both could be mistaken for a finding about the readers. A helper copies `errno` as its first step, before any string construction can disturb it, and then reports the step, the path and the text from `std::generic_category()`. This needs `<cerrno>`. If the open is refused for lack of permission, the message names the open step and the path, and ends with the system's text for that error.

The ignored result of `std::fclose` is a real gap in the same place. `std::fwrite` goes through a buffer, so a small input can be accepted in full and only reach the disk when the file is closed. On a full disk, `fwrite` then returns `size`, the close fails, and the readers get a truncated file that is not the input the fuzzer supplied. Any result from that run would be misleading. Checking the close and reporting it like the other two steps makes the harness stop there. This is the one new reason to abort, and it concerns the harness's own file, not what the readers return.

The sound checks follow the same pattern. The first condition combines a wrong channel count with unequal lengths, and a single channel would today be reported as "decoded channels of different lengths". With the split, one channel gives "decoded 1 channels where 2 were asked for", and the count is still tested before `channels[0]` and `channels[1]` are indexed. The length limit, `kMaxDecodedFrames`, works out to 14400000, and a sound of 14400001 frames will now print both numbers. A sound of exactly 14400000 frames still passes, because the comparison remains strictly greater. The leftover-times check likewise prints how many times remain out of `kFrames`.

There is no separate test to extend, since this is the test. What matters is that the accepted set does not move: every original condition must survive with the same bounds, and inputs that pass today must still pass as long as their file closes cleanly. Each new message can be checked by temporarily tightening its condition and reading the output. The wording on stderr does change, so a script that matches the old sentences would need updating, though I know of none that does.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,19 @@
 // Well beyond what a seed of a few kilobytes holds at this rate.
 constexpr std::size_t kMaxDecodedFrames = std::size_t{8000} * 60 * 30;
 
-void fail(const char* what)
+// Says which check failed, with the values behind it, and aborts.
+[[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The harness's own file went wrong, not a reader: names the step, the path and the cause.
+[[noreturn]] void failWriting(const char* step, const std::filesystem::path& path)
+{
+    const int error = errno; // before anything below can change it
+    fail("cannot " + std::string(step) + " the input file " + path.string() + ": " +
+         std::generic_category().message(error));
 }
 
 // FFmpeg reads from a path; the input goes to a file of this process's own.
@@ -33,13 +43,24 @@
                                               ("tellwave-mediareaders-" + std::to_string(getpid()));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        fail("cannot write the input file");
+        failWriting("open", path);
     }
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        fail("cannot write the input file");
+        failWriting("write", path);
     }
-    std::fclose(file);
+    // A small input may reach the disk only here.
+    if (std::fclose(file) != 0) {
+        failWriting("close", path);
+    }
     return path;
+}
+
+// The picture a failure is about: its place in the list, both its times and its layout.
+std::string describeFrame(int index, const tellwave::VideoFrame& frame)
+{
+    return "frame " + std::to_string(index) + " (listed at " + std::to_string(index * kFrameStep) +
+           " s, stamped " + std::to_string(frame.time) + " s, " + std::to_string(frame.width) +
+           "x" + std::to_string(frame.height) + ", stride " + std::to_string(frame.stride) + ")";
 }
 
 void readFrames(const std::filesystem::path& path)
@@ -54,15 +75,24 @@
     }
     for (int index = 0; index < kFrames; ++index) {
         const auto frame = reader->next();
-        if (frame &&
-            (frame->width < 1 || frame->height < 1 || frame->width > 64 || frame->height > 64 ||
-             frame->data() == nullptr ||
-             frame->bytes->size() < static_cast<std::size_t>(frame->stride) * frame->height)) {
-            fail("a frame's size doesn't match its pixels");
+        if (!frame) {
+            continue;
+        }
+        if (frame->width < 1 || frame->height < 1 || frame->width > 64 || frame->height > 64) {
+            fail(describeFrame(index, *frame) + " is not between 1x1 and 64x64");
+        }
+        if (frame->data() == nullptr) {
+            fail(describeFrame(index, *frame) + " has no pixels");
+        }
+        const std::size_t needed = static_cast<std::size_t>(frame->stride) * frame->height;
+        if (frame->bytes->size() < needed) {
+            fail(describeFrame(index, *frame) + " holds " + std::to_string(frame->bytes->size()) +
+                 " bytes where its rows take " + std::to_string(needed));
         }
     }
     if (reader->remaining() != 0) {
-        fail("the reader kept listed times");
+        fail("the reader kept " + std::to_string(reader->remaining()) + " of " +
+             std::to_string(kFrames) + " listed times");
     }
 }
 
@@ -76,11 +106,17 @@
         return;
     }
     const tellwave::DecodedAudio& audio = decoded.value();
-    if (audio.channels.size() != 2 || audio.channels[0].size() != audio.channels[1].size()) {
-        fail("decoded channels of different lengths");
+    if (audio.channels.size() != 2) {
+        fail("decoded " + std::to_string(audio.channels.size()) +
+             " channels where 2 were asked for");
+    }
+    if (audio.channels[0].size() != audio.channels[1].size()) {
+        fail("decoded channels of different lengths: " + std::to_string(audio.channels[0].size()) +
+             " and " + std::to_string(audio.channels[1].size()) + " samples");
     }
     if (audio.frames() > kMaxDecodedFrames) {
-        fail("a small file decoded to a very long sound");
+        fail("a small file decoded to a very long sound: " + std::to_string(audio.frames()) +
+             " frames, more than " + std::to_string(kMaxDecodedFrames));
     }
 }
 
